The enable, checked and text colour tests mostly set attributes from code. A program normally writes them in its layout XML, and these tests never check values given there. A fault in reading them while a layout loads would go unnoticed.

Please extend the tests to cover a box disabled by its layout, including that it stays disabled when its parent is disabled and enabled again. Also cover the same checked texts written in a layout, for check and radio boxes, and a check box whose layout text colours follow its checked and disabled state.

The layouts in these tests mostly supply names and geometry. In the enable test, the boxes `a` and `b` carry only `name`, `pos` and `size`, and their disabled state comes from later calls. In the checked test, the loop calls `SetAttribute` on boxes that already exist. The layout path therefore contributes windows to test, but not the attribute values that the tests are about.

That matters because loading is a distinct mode in the toolkit. `ApplyAttribute` takes a `bLoading` argument, `InitFromXml` passes it as set, and `SetAttribute` defaults it to `FALSE`. `SRadioBox` also has its own `ApplyAttribute` override. An implementation that mishandled an attribute only while loading could pass every check that goes through `SetAttribute`, although a layout is where a program usually writes these values.

For the enable setting, I add a third box `d` with `enable='0'` to the existing panel. Directly after loading, `d` should report both `IsDisabled` and `IsOwnDisabled`, while `a` should not be disabled. Under the present lines there is no such box, so the own setting is never observed in a state that the layout alone produced. Checking `a` at the same moment shows that the attribute affects the box that carries it and not its sibling.

The existing sequence then does useful work for `d` without further setup. The panel is disabled and enabled again, and the test already expects `b` to stay disabled because of its own setting. The same expectation holds for `d`, whose setting came from the layout. If loading set only the state bit and not the own setting, the check right after loading would catch it, and the check after the panel is enabled would show the consequence for the user.

I also want the reverse direction, so the test ends by calling `d->EnableWindow(TRUE)` and expecting both flags to be clear. `SWindow` documents the own setting as one thing reached through both "enable" and `EnableWindow`. A setting loaded from XML should therefore not be harder to clear than one made from code. The panel is enabled at that point, so no inherited state can keep `d` disabled.

For the checked attribute, I reuse the `cases` array instead of writing a second list of texts. Its `value`, `checkBox` and `radioBox` fields already say everything the layout variant needs, and a separate list could drift away from the first. Adding the layout pass to the same test keeps the array local. Moving it to a wider scope for a new test would only cause more movement in the file.

The layout is built with `SStringW::AppendFormat`, one row per case, using `%ls` for the wide values as the string header asks. Each row is a separate `window` with its own check box and radio box. This separation is necessary, because a radio box unchecks its sibling radio boxes with the same group name. If all the radio boxes were placed directly under the root without a group, they would probably share the empty group name, and at most one would remain checked whatever its attribute said.

Take the text `false` as an example. The toolkit documents that it unchecks a check box, while only `0` unchecks a radio box. The present loop establishes this by calling `SetAttribute(L"checked", k.value)` on live boxes. The new pass writes `checked='false'` into a row, loads it, and expects the check box to be unchecked and the radio box to be checked. With `0` in the row, both should be unchecked.

There is one limit to the layout pass. The existing loop can put a box in the opposite state before setting the attribute, but a freshly loaded box presumably starts unchecked. A case that expects an unchecked box therefore proves only that loading does not check it. That is still worth pinning down, since reading `0` as true would fail it, and the cases that expect a checked box prove that the attribute was applied. I say this in a comment, so that nobody reads more into the pass than it shows.

The colour checks just before the end of the file call `GetTextColor` on a `SwndStyle` with an explicit state word. They do not show that a window combines its own state with colours read from its layout. The new test loads a checked box with `#010203` as `colorText`, `#0a0b0c` as `colorTextPush` and `#222222` as `colorTextDisable`. It should answer `RGBA(10, 11, 12, 255)` at once, and `RGBA(1, 2, 3, 255)` after `SetCheck(FALSE)`.

The same test checks the box again and disables its parent. The disabled colour `RGBA(0x22, 0x22, 0x22, 255)` should then win, and the pushed colour should return once the parent is enabled, which also shows that the check survives. I disable the parent rather than the box, because inherited disabling is what this file distinguishes from the own setting. I leave hover out of this test, since hover normally depends on mouse messages and would add a dependency without helping the layout question. The comment at the top of the file should mention the layout path too.

@@ -1,5 +1,7 @@
 // A window's own enable setting against the one it inherits from a disabled parent, the
 // "checked" attribute of check and radio boxes, and the text colour of a checked window.
+// The attributes are set from code and are also read from a layout text, where a program
+// usually writes them.
 #include "UiFixture.h"
 
 #include "SAttrParse.h"
@@ -19,11 +21,18 @@
     auto host = MakeHost(L"<SOUI width='200' height='100'><root>"
                          L"<window name='panel' pos='0,0,-0,-0'>"
                          L"<check name='a' pos='0,0' size='60,20'/><check name='b' pos='0,30' size='60,20'/>"
+                         L"<check name='d' pos='0,60' size='60,20' enable='0'/>"
                          L"</window></root></SOUI>");
     SWindow* panel = host->FindChildByName(L"panel");
     SWindow* a = host->FindChildByName(L"a");
     SWindow* b = host->FindChildByName(L"b");
-    ASSERT_TRUE(panel && a && b);
+    SWindow* d = host->FindChildByName(L"d");
+    ASSERT_TRUE(panel && a && b && d);
+
+    // Disabled by the layout: the state and the own setting are there right after loading.
+    EXPECT_TRUE(d->IsDisabled());
+    EXPECT_TRUE(d->IsOwnDisabled());
+    EXPECT_FALSE(a->IsDisabled());
 
     // Disabled through the parent: the state bit is set, the own setting is not.
     panel->EnableWindow(FALSE);
@@ -39,12 +48,20 @@
     EXPECT_FALSE(a->IsDisabled());
     EXPECT_TRUE(b->IsDisabled());
     EXPECT_TRUE(b->IsOwnDisabled());
+    // The setting that came from the layout outlives the parent's in the same way.
+    EXPECT_TRUE(d->IsDisabled());
+    EXPECT_TRUE(d->IsOwnDisabled());
     EXPECT_FALSE(panel->IsDisabled());
 
     // The enable attribute clears both the state and the own setting.
     b->SetAttribute(L"enable", L"1");
     EXPECT_FALSE(b->IsDisabled());
     EXPECT_FALSE(b->IsOwnDisabled());
+
+    // EnableWindow clears a setting that the layout made.
+    d->EnableWindow(TRUE);
+    EXPECT_FALSE(d->IsDisabled());
+    EXPECT_FALSE(d->IsOwnDisabled());
 }
 
 TEST_F(EnableAndCheckTest, CheckedAttributeOfCheckAndRadioBoxes)
@@ -76,6 +93,35 @@
         EXPECT_EQ(k.checkBox, !!c->IsChecked()) << "check box, checked=\"" << k.value << "\"";
         EXPECT_EQ(k.radioBox, !!r->IsChecked()) << "radio box, checked=\"" << k.value << "\"";
     }
+
+    // The same texts in a layout. Each case has a row window of its own, because sibling radio
+    // boxes of one group uncheck each other. A new box cannot be set to the opposite state first,
+    // so an unchecked result shows only that loading did not check the box.
+    SStringW xml(L"<SOUI width='200' height='200'><root>");
+    int row = 0;
+    for (const Case& k : cases)
+    {
+        xml.AppendFormat(L"<window name='row%d' pos='0,%d' size='200,20'>"
+                         L"<check name='c' pos='0,0' size='60,20' checked='%ls'/>"
+                         L"<radio name='r' pos='80,0' size='60,20' checked='%ls'/></window>",
+                         row, row * 20, k.value, k.value);
+        ++row;
+    }
+    xml += L"</root></SOUI>";
+    auto loaded = MakeHost(xml);
+    row = 0;
+    for (const Case& k : cases)
+    {
+        SStringW name;
+        name.Format(L"row%d", row++);
+        SWindow* line = loaded->FindChildByName(name);
+        ASSERT_TRUE(line != nullptr);
+        c = line->FindChildByName(L"c");
+        r = line->FindChildByName(L"r");
+        ASSERT_TRUE(c && r);
+        EXPECT_EQ(k.checkBox, !!c->IsChecked()) << "loaded check box, checked=\"" << k.value << "\"";
+        EXPECT_EQ(k.radioBox, !!r->IsChecked()) << "loaded radio box, checked=\"" << k.value << "\"";
+    }
 }
 
 TEST_F(EnableAndCheckTest, CheckedWindowTakesThePushedTextColour)
@@ -98,4 +144,26 @@
     EXPECT_EQ(RGBA(0x22, 0x22, 0x22, 255), style.GetTextColor(WndState_Check | WndState_Disable));
 }
 
+TEST_F(EnableAndCheckTest, LayoutTextColoursFollowTheStateOfTheBox)
+{
+    auto host = MakeHost(L"<SOUI width='200' height='100'><root><window name='panel' pos='0,0,-0,-0'>"
+                         L"<check name='c' pos='0,0' size='60,20' checked='1' colorText='#010203'"
+                         L" colorTextPush='#0a0b0c' colorTextDisable='#222222'/>"
+                         L"</window></root></SOUI>");
+    SWindow* panel = host->FindChildByName(L"panel");
+    SWindow* c = host->FindChildByName(L"c");
+    ASSERT_TRUE(panel && c);
+    EXPECT_EQ(RGBA(10, 11, 12, 255), c->GetTextColor());
+    c->SetCheck(FALSE);
+    EXPECT_EQ(RGBA(1, 2, 3, 255), c->GetTextColor());
+
+    // Disabled through the parent, the checked box takes the disabled colour until the parent is
+    // enabled again.
+    c->SetCheck(TRUE);
+    panel->EnableWindow(FALSE);
+    EXPECT_EQ(RGBA(0x22, 0x22, 0x22, 255), c->GetTextColor());
+    panel->EnableWindow(TRUE);
+    EXPECT_EQ(RGBA(10, 11, 12, 255), c->GetTextColor());
+}
+
 } // namespace
